The excise benchmark's bare ER-1 queries do not do the work that BuildER1 is measured against. BuildER1 writes a row per chapter heading and duty and cess rate, but the bare sums lump the rates together. Their dates are also spelled out in the SQL instead of following the benchmark's year. A bare query that fails still counts as a very fast read, so its ratio means nothing. The bare sums should match the ER-1 rows and period, and a failed bare read, the daily stock one included, should be reported as an error. The ER-1 reads should show their row counts.

The point of this benchmark is its ratios: a register build divided by a bare SQL read of the same figures. A ratio is only useful if the bare side reads the same thing as the build and actually completes. In the present code the two ER-1 queries miss the first condition, and none of the three bare reads checks the second.

The grouping is the clearest fault. BuildER1 writes one row per chapter heading and duty and cess rate, so that a row's assessable value at its rate gives its duty. BM_BareER1Sums groups by `upper(trim(p.PrdChaptHead))` alone and carries the rate as `MAX(e.ExRate)`. Its comment calls these the sums of the ER-1 rows, but they are not. The generated data makes this matter, because each sales line draws either 8 or 16 as its duty rate.

Take two clearances under one heading, each with an assessable value of 100.00, one at 8 and one at 16, both with the same cess rate. Their duties are 8.00 and 16.00. The present query returns one row with duty 24.00, value 200.00 and rate 16, and 200.00 at 16 would be 32.00, which is not the duty. Grouped by `ExRate` and `ETRate` as well, the query returns two rows, 100.00 at 8 with duty 8.00 and 100.00 at 16 with duty 16.00, and these are the rows that BuildER1 has to produce.

BM_BareER1ProductSums has the same fault in another form. It groups by `ExPrdId` only and does not select a rate at all, so its result cannot be folded into ER-1 rows afterwards. I give it the same two rate columns. Its comment calls it the cheapest grouped read of the sums, which I would rather not claim once the rates take part in the grouping. What remains true is that it needs no masters file, so the comment says that instead.

The period is the second mismatch. Both ER-1 queries spell out '2024-04-01' and '2025-04-01', while the build gets its dates from `kData.first` and `kData.last`. These agree with the present defaults, so nothing is wrong in today's numbers. But if the year in ExciseData moves on by twelve months, the generator and the build follow it and the literals do not. The bare queries would then find no clearances and finish almost at once. Binding the first day and the day after the last keeps the half-open range exactly as it is now, and it follows the data when the data changes.

The third weakness is that a failure looks like speed. Each loop runs while `sqlite3_step` returns SQLITE_ROW, so an error ends it in the same way as the end of the rows. `excise_data::Prepare` ignores the result of `sqlite3_prepare_v2` and returns a null statement for SQL that does not compile. Stepping a null statement returns SQLITE_MISUSE, so a misspelt column gives zero rows, a total of 0 and a tiny time per iteration. The printed ratio is then huge and, where it has a limit, marked OVER, which points at the build when the query is at fault.

With the new loop I keep the last return code and compare it with SQLITE_DONE after the rows run out. For that misspelt column the code is SQLITE_MISUSE, the benchmark is skipped with an error message, and the loop breaks, as Google Benchmark requires after `SkipWithError`. A skipped run should carry no time, and PrintRatio prints nothing when the bare side's time is not above zero. The reader therefore gets an error line instead of a false ratio. An error in the middle of a read, such as a busy file, goes through the same check.

I considered making `Prepare` itself throw, but it belongs to the shared data header, and it would only catch SQL that does not compile, not errors while stepping. Checking the code after the loop covers both. As the three loops differ only in the column they add up and in the row count, one function, `TimeBareRead`, takes the statement and the column number and returns the rows of a pass. The alternative is the same check written out three times, where one copy could easily drift.

The column number needs care. With `ExRate` and `ETRate` placed after the grouping key, `SUM(ExAmt)` moves from column 1 to column 3 in both ER-1 queries, so both pass 3. The daily stock read still adds up `SPDet.Qty` in column 4. The total only keeps the compiler from dropping the work, but it should still be the duty and the quantity, as it is now.

The row count was assigned to the "lines" counter on every timed iteration of the daily stock read. It is now assigned once, after the loop, under the same name. The ER-1 reads get a "rows" counter, which makes the grouping easy to check: 100 headings with two duty rates and one cess rate should give 200 rows. An empty result is not treated as an error, because an empty read is still a completed read, and the counter shows the 0.

Some details must not change. The statement in BM_BareER1Sums belongs to a local connection, so it still has to be finalized before that connection closes; for that reason `TimeBareRead` resets the statement but leaves `sqlite3_finalize` in each benchmark. Binding to a null statement is harmless, since it also returns SQLITE_MISUSE, so `BindYear` needs no check of its own. The bare queries now do slightly more grouping, so their times probably rise a little, and the ER-1 ratios are not directly comparable with ones printed before.

A check of this should pin down three things. The heading read reports 200 rows on the default data, and the sum of duty over all its rows equals the sum without any grouping. Moving `first` and `last` in the data leaves both ER-1 counters above zero. A deliberately broken column name in any of the three queries gives an error for that benchmark and no ratio against it.

@@ -1,9 +1,10 @@
 // The excise registers on a year of 100,000 sales invoices of 3 lines
 // (2,000 products in 100 chapter headings, their EX1 rows, one product on
 // a fifth of the invoices): BuildER1 of the whole year against one bare
-// grouped query of the same sums per heading, and BuildDailyStock of the
-// busy product against the bare ordered read of its lines. The ratios are
-// printed at the end.
+// grouped query of the same sums per heading and rate, and BuildDailyStock
+// of the busy product against the bare ordered read of its lines. The
+// ratios are printed at the end; a bare read that fails is reported as an
+// error.
 #include "books/RegisterBuild.h"
 #include "books/ReportRun.h"
 #include "excise/ExciseRegisters.h"
@@ -31,6 +32,39 @@
     return *f;
 }
 
+// Binds the year the registers are built for to the first two parameters
+// of a bare query: its first day and the day after its last.
+void BindYear(sqlite3_stmt* st)
+{
+    excise_data::Text(st, 1, kData.first.toString(Qt::ISODate).toLatin1());
+    excise_data::Text(st, 2, kData.last.addDays(1).toString(Qt::ISODate).toLatin1());
+}
+
+// Times the reading of all rows of st, adding up the column sumColumn, and
+// returns the rows of one pass. A read that does not reach its end (SQL
+// that did not compile, an error on the way) is no measure of anything:
+// the benchmark is skipped with an error. The caller finalizes st.
+int TimeBareRead(benchmark::State& state, sqlite3_stmt* st, int sumColumn)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        double total = 0;
+        int rc = SQLITE_OK;
+        rows = 0;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            total += sqlite3_column_double(st, sumColumn);
+            ++rows;
+        }
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(total);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError("the bare read failed");
+            break;
+        }
+    }
+    return rows;
+}
+
 void BM_BuildER1(benchmark::State& state)
 {
     Files& f = files();
@@ -40,39 +74,32 @@
 BENCHMARK(BM_BuildER1)->Unit(benchmark::kMillisecond);
 
 // The sums of the ER-1 rows in one query: the clearances of the year
-// grouped by the heading of their product (the masters file attached).
+// grouped by the heading of their product and their duty and cess rate
+// (the masters file attached).
 void BM_BareER1Sums(benchmark::State& state)
 {
     Files& f = files();
     db::Connection cn(f.trn->path());
     cn.Execute(QStringLiteral("ATTACH DATABASE ? AS m"), {f.mst->path()});
     sqlite3_stmt* st = excise_data::Prepare(
-        cn.handle(), "SELECT upper(trim(p.PrdChaptHead)), SUM(e.ExAmt), SUM(e.ETAmt), SUM(e.ExQty), SUM(e.AssVal), MAX(e.ExRate) "
-                     "FROM EX1 e JOIN m.PrdMst p ON p.PrdId = e.ExPrdId WHERE e.ExDocId = 165 AND e.ExDocDate >= '2024-04-01' "
-                     "AND e.ExDocDate < '2025-04-01' AND p.NewID = 1 GROUP BY upper(trim(p.PrdChaptHead))");
-    for (auto _ : state) {
-        double total = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_double(st, 1);
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(total);
-    }
+        cn.handle(), "SELECT upper(trim(p.PrdChaptHead)), e.ExRate, e.ETRate, SUM(e.ExAmt), SUM(e.ETAmt), SUM(e.ExQty), SUM(e.AssVal) "
+                     "FROM EX1 e JOIN m.PrdMst p ON p.PrdId = e.ExPrdId WHERE e.ExDocId = 165 AND e.ExDocDate >= ? "
+                     "AND e.ExDocDate < ? AND p.NewID = 1 GROUP BY upper(trim(p.PrdChaptHead)), e.ExRate, e.ETRate");
+    BindYear(st);
+    state.counters["rows"] = TimeBareRead(state, st, 3);
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_BareER1Sums)->Unit(benchmark::kMillisecond);
 
-// The same sums product by product, the cheapest grouped read of them.
+// The same sums by product and rate, a read that needs no masters file.
 void BM_BareER1ProductSums(benchmark::State& state)
 {
     Files& f = files();
     sqlite3_stmt* st = excise_data::Prepare(
-        f.trn->handle(), "SELECT ExPrdId, SUM(ExAmt), SUM(ETAmt), SUM(ExQty), SUM(AssVal) FROM EX1 WHERE ExDocId = 165 "
-                         "AND ExDocDate >= '2024-04-01' AND ExDocDate < '2025-04-01' GROUP BY ExPrdId");
-    for (auto _ : state) {
-        double total = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_double(st, 1);
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(total);
-    }
+        f.trn->handle(), "SELECT ExPrdId, ExRate, ETRate, SUM(ExAmt), SUM(ETAmt), SUM(ExQty), SUM(AssVal) FROM EX1 "
+                         "WHERE ExDocId = 165 AND ExDocDate >= ? AND ExDocDate < ? GROUP BY ExPrdId, ExRate, ETRate");
+    BindYear(st);
+    state.counters["rows"] = TimeBareRead(state, st, 3);
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_BareER1ProductSums)->Unit(benchmark::kMillisecond);
@@ -95,17 +122,7 @@
                          "JOIN SP ON SP.SPId = SPDet.SPId WHERE SPDet.PrdId = ? AND SP.DocId IN (180, 182, 161, 165) "
                          "ORDER BY SP.DocDate, CASE WHEN SP.DocId IN (180, 182) THEN 0 ELSE 1 END, SP.SPId, SPDet.SPDetId");
     sqlite3_bind_int(st, 1, kData.busyProduct);
-    for (auto _ : state) {
-        double total = 0;
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            total += sqlite3_column_double(st, 4);
-            ++rows;
-        }
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(total);
-        state.counters["lines"] = rows;
-    }
+    state.counters["lines"] = TimeBareRead(state, st, 4);
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_BareDailyStockLines)->Unit(benchmark::kMillisecond);
